When a dialog in the road test does not close after its closing button is clicked, or a message box has no button with the expected text, no check fails at that point. The dialog just stays open, and the run can stall behind it without naming the cause. Each dialog step should fail there and then, say which dialog stayed open, and for a missing button say which buttons the box offers. When the new-project dialog or the record confirmation has failed, the slot should also end instead of going on to wait for their results.

The slots of this test answer modal dialogs through `xvfb::ModalStep`, whose callback runs inside the dialog's own event loop. Each callback ends by clicking the button that should close the dialog, and then returns. None of them looks at whether the dialog really closed. The click is treated as the outcome, although it is only the attempt.

This matters because of how `ModalStep` cleans up. After the callback it sets `done` and stops polling, and it rejects a dialog that is still visible only if `QTest::currentTestFailed()` is true. A dialog left open without a failed check is therefore left alone. If it was opened with `exec()`, which is probably the case for these dialogs, the call that opened it does not return, and no `QTRY` wait beneath it on the stack can time out either.

The two message boxes have a second way into the same state. The container question and the update dialog loop over `box->buttons()` and click those whose text equals a translated string. If no text matches, the loop ends without clicking and without complaint. The comment at the container question says that the wait on the confirmed record would then run out, but this holds only if that wait still gets control back.

Take a container question whose buttons read "&Yes" and "&No" while `t("yes")` gives "Yes". At present both comparisons are false, nothing is clicked, `question.done` becomes true and the box remains the active modal widget. The step for `MetadataConfirmDialog` looks for its dialog as the active modal widget, so it cannot proceed. With the new lines, `button_with_text` returns null, the `QVERIFY2` fails with "the box offers: &Yes, &No", and `ModalStep` rejects the box because a check has failed.

The new-project dialog shows the other case. Suppose the dialog refuses the input and stays on screen after the click on Create. Today the callback returns normally, `step.done` is set, and the click on the sidebar button is probably still waiting inside the dialog. With the new lines, `click_to_close` returns false once its wait ends, the check reports that the new-project dialog stayed open after Create, and the dialog is rejected, so control comes back to the slot.

I put the click and the check of its effect into one helper, `click_to_close`, because the five callbacks need exactly the same thing. It takes a `QWidget*`, which is enough to ask for visibility and fits every dialog type used here. It returns a bool and does not check anything itself. A `QVERIFY` inside a helper returns only from the helper, and the callback would carry on. With the check in the callback, each dialog can also have a message of its own.

The helper holds the dialog in a `QPointer`. A dialog may be deleted as part of closing, and waiting through `QTest::qWaitFor` processes events, deferred deletions among them. Asking a raw pointer for `isVisible()` after that would be a use of freed memory. A null guard counts as closed, which is the right reading, since a deleted dialog is certainly no longer on the screen.

For the time limit I use `LONG_WAIT_MS`. Accepting or rejecting a `QDialog` normally hides it during the click, so `qWaitFor` finds its condition true at the first look and a passing run loses no time. The confirmation stores a record, though, and I do not want to assume that it always finishes within the click itself. A generous bound costs time only when something is wrong, and a bounded wait is still far better than a modal loop with no end.

An alternative would be to let `ModalStep` reject any dialog that is still visible after its callback, failed check or not. That would remove the stall, but it would also hide the fault: a dialog that ignored its button would be closed for it, and the slot would go on to a later and less helpful failure. It would also change the support header for every test that uses it. The callback knows which button should close its dialog, so the check belongs there.

For the message boxes I separate finding the button from clicking it. `button_with_text` returns the first button whose text is equal, using the same exact comparison as the present loops, so a box that is answered today is answered in the same way. I do not strip mnemonics or ignore case, because that would loosen what the test demands of the wording. `button_texts` exists only for the failure message, where the texts really offered are the first thing one wants to know.

There is a follow-on problem in the slots themselves. A failed `QVERIFY` in a callback returns from the lambda only, while `step.done` still becomes true. The project slot then goes on to wait for a workspace that a rejected dialog does not open. The lookup slot goes on to the registry request and what follows, probably including a long wait for a source that was never stored. That costs time and adds a second failure which distracts from the first, so both slots now return when `QTest::currentTestFailed()` is true.

In the lookup slot I place that return after `QVERIFY(question.done)` and not before it. That check needs no wait, and if the confirmation failed because the question never appeared, it is the one that says so. Returning earlier would lose this hint. In a passing run `currentTestFailed()` is false, so the remaining checks of both slots are still reached.

I leave the support prompt and the update slot without such a return. After the prompt, the slot only compares the recorded count and takes a picture. After the update dialog, the check that `shown` contains "9.9.0" is still meaningful, because the callback copies the text before it looks for a button. These slots gain the checks on closing, which is what they lack, and the evidence that follows is cheap enough to keep.

No existing check goes away, and the new ones ask only for what the road already depends on: the expected button is there, and clicking it closes the dialog. What they should pin down is that all five dialogs are gone after their answers: the new-project dialog, the container question, the record confirmation, the support prompt and the update dialog. To see the failure side, it is enough to change one expected button text locally and check that the slot ends with the list of offered texts instead of stalling.

@@ -248,6 +248,38 @@
     return parent ? parent->findChild<W*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// The first button of the box that shows exactly this text; null when there is none, which the
+// caller has to check, since a box without an answer stays open.
+QAbstractButton* button_with_text(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
+// What the box offers instead, for the message of a check that did not find its button.
+QString button_texts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return QStringLiteral("the box offers: ") + texts.join(QStringLiteral(", "));
+}
+
+// Clicks the button that is meant to end the dialog and tells whether the dialog is gone. The
+// answer of a ModalStep has to check the result: the step closes a dialog left open only after a
+// failed check, and one that stays open unnoticed would hold up the whole run.
+bool click_to_close(QWidget* dialog, QAbstractButton* button)
+{
+    // The dialog may be deleted while the wait below processes events; a deleted one counts as
+    // closed.
+    const QPointer<QWidget> guard = dialog;
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog that closes within the click ends the wait at its first look.
+    return QTest::qWaitFor([&guard] { return !guard || !guard->isVisible(); }, LONG_WAIT_MS);
+}
+
 // Translates into the coordinates of the top-level window, because the drop is aimed at the window
 // and not at the widget itself.
 QPoint center_in_window(QWidget* widget)
@@ -342,12 +374,17 @@
             shot(dialog, QStringLiteral("04_new_project_dialog"));
             auto* create = named_child<QPushButton>(dialog, "dialogPrimaryButton");
             QVERIFY(create);
-            QTest::mouseClick(create, Qt::LeftButton);
+            // The dialog stays open when it refuses the input, and then no project follows.
+            QVERIFY2(click_to_close(dialog, create), "the new-project dialog stayed open after Create");
         });
         auto* new_project = named_child<QPushButton>(_window, "sidebarNewProjectButton");
         QVERIFY(new_project);
         QTest::mouseClick(new_project, Qt::LeftButton);
         QTRY_VERIFY(step.done);
+        // A failed check in the answer leaves only the answer, and the step counts as done all the
+        // same. Without a created project there is no workspace to wait for.
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_VERIFY(_window->project_view && _window->content_stack()->currentWidget() == _window->project_view);
         auto db = DatabaseManager::connect();
@@ -367,11 +404,11 @@
         xvfb::ModalStep<QMessageBox> question([](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), t("container_details"));
             shot(box, QStringLiteral("07_container_question"));
-            // The button is found by its translated text; if none matched, the box would stay open
-            // and the wait on the confirmed record would run out.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == t("yes"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            // The button is found by its translated text; if none matches, the check fails here and
+            // names the texts there are, and the step then closes the box.
+            QAbstractButton* yes = button_with_text(box, t("yes"));
+            QVERIFY2(yes, qPrintable(button_texts(box)));
+            QVERIFY2(click_to_close(box, yes), "the container question stayed open after its answer");
         });
         xvfb::ModalStep<MetadataConfirmDialog> step([](MetadataConfirmDialog* dialog) {
             // Polled, since the looked-up title may reach the field after the dialog has opened.
@@ -380,7 +417,10 @@
             // The test ticks neither box: they have to be set already when the record is shown.
             QVERIFY(dialog->volume_box()->isChecked() && dialog->pages_box()->isChecked());
             shot(dialog, QStringLiteral("08_confirm_looked_up_record"));
-            QTest::mouseClick(dialog->confirm_button(), Qt::LeftButton);
+            // Confirm stores the record before the dialog closes, so a dialog that stays means that
+            // the record was not taken.
+            QVERIFY2(click_to_close(dialog, dialog->confirm_button()),
+                     "the record's confirmation stayed open after Confirm");
         });
         auto* library = named_child<QWidget>(_window->project_view, "projectLibraryArea");
         QVERIFY(library && library->isVisible());
@@ -391,6 +431,11 @@
         // Checked without a wait of its own: by the time the record is confirmed, the question
         // must already have been answered.
         QVERIFY(question.done);
+        // After a failed check in one of the two answers the record was not confirmed as expected;
+        // the long wait for its card would only add a second, misleading failure. The question is
+        // checked before this, as its absence can be the reason.
+        if (QTest::currentTestFailed())
+            return;
 
         // The registry stand-in was asked for the DOI printed on the first page.
         bool asked = false;
@@ -536,7 +581,8 @@
             shot(dialog, QStringLiteral("13_support_prompt"));
             // Takes the dialog's second button, which closes the prompt without following its
             // offer.
-            QTest::mouseClick(dialog->secondary_button(), Qt::LeftButton);
+            QVERIFY2(click_to_close(dialog, dialog->secondary_button()),
+                     "the support prompt stayed open after its second button");
         });
 
         auto* generate = named_child<QPushButton>(view->bibliography_panel, "bibliographyGenerateButton");
@@ -576,9 +622,9 @@
             shot(box, QStringLiteral("16_update_dialog"));
             // Choosing "later" ends the dialog without accepting the update, so the run can finish
             // normally.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == t("update_action_later"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+            QAbstractButton* later = button_with_text(box, t("update_action_later"));
+            QVERIFY2(later, qPrintable(button_texts(box)));
+            QVERIFY2(click_to_close(box, later), "the update dialog stayed open after \"later\"");
         });
         QTest::mouseClick(_window->settings_page->check_updates_button, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(step.done, LONG_WAIT_MS);
